The table in the `HostileHeaderRows` test wraps every header corruption in its own lambda, although each row only overwrites one 32-bit number at one offset. The offset and the planted value are buried in repeated boilerplate, which makes rows hard to compare and new ones tedious to add. Make the table plain data, keeping every row's name, corruption and expected results as they are.

Each `Row` in `HostileHeaderRows` carries a `std::function<void(std::vector<uint8_t>&)>` called `patch`, and the loop runs it on `f.main` before opening the device. That type allows a row to do anything to the main file, but none of the 14 rows uses the freedom. Every one is a lambda whose whole body is a single `ImgFuzzPut32` call on its argument, so the lambdas differ only in an offset and a value. The rest of each lambda is the same wrapper written 14 times.

I will store those two numbers in the row and make the `ImgFuzzPut32` call once, in the loop. `Row` gets `at`, a `size_t` offset into the main file, and `value`, the `uint32_t` to write there, in place of `patch`. I considered a small factory that returns the lambda for a given offset and value. It would shorten the rows too, but it would keep a type-erased callable whose only job is to carry two integers. The cost of plain data is that a future row needing two overwrites would not fit. No present row does, and the struct can grow if one appears.

Two rows show that the behaviour stays put. For "K = 58", the lambda now calls `ImgFuzzPut32(m, 268, 58)` with `m` bound to `f.main`, and the test expects 6 * 256 = 1536 sectors of 512 bytes. With the new fields, the loop calls `ImgFuzzPut32(f.main, 268, 58)` and compares with the same two expectations. For "block of 4 GiB", the offset 512 + 4 * 3 is 524 and the value is 0xFFFFFFFF in both forms. I keep the offset written as a sum, because it shows that the row aims at entry 3 of the table that starts at byte 512.

The main hazard is that a row now holds four adjacent numbers, and swapping two of them would still compile. In "K = 0" the planted value and the expected sector count are both 0, so the line alone does not tell a reader which is which. A comment on `at` and `value`, plus the order of overwrite first and expectations after, should be enough. Integer literals such as 58 or 6 * 256 are constant expressions that fit their unsigned fields, so brace initialisation accepts them without casts.

No new case is needed, since the same corruptions meet the same expectations and `r.name` still labels a failure. The assertions do not catch every copying mistake, though. "sector size 520" and "sector size 8192" both expect 1536 sectors of 512 bytes, so giving one row the other's value would probably go unnoticed. I therefore have to compare each offset and value with the lambda it replaces instead of relying on a passing run.

@@ -174,29 +174,30 @@
   const auto img = ImgFuzzMake(tmp, 2);
   struct Row {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> patch;
+    size_t at;       // where in the main file the row plants its number
+    uint32_t value;  // the number planted there
     uint64_t totalSectors;
     uint32_t sectorSize;
   };
   const Row rows[] = {
-      {"K = 0", [](auto& m) { ImgFuzzPut32(m, 268, 0); }, 0, 512},
-      {"K = 58", [](auto& m) { ImgFuzzPut32(m, 268, 58); }, 6 * 256, 512},
-      {"K = 59", [](auto& m) { ImgFuzzPut32(m, 268, 59); }, 0, 512},
-      {"K = 0xFFFFFFFF", [](auto& m) { ImgFuzzPut32(m, 268, 0xFFFFFFFFu); }, 0, 512},
-      {"B = 0", [](auto& m) { ImgFuzzPut32(m, 272, 0); }, 0, 512},
-      {"table past the end", [](auto& m) { ImgFuzzPut32(m, 272, 7); }, 0, 512},
-      {"table far past the end", [](auto& m) { ImgFuzzPut32(m, 272, 0xFFFFFFFFu); }, 0, 512},
-      {"block of 4 GiB", [](auto& m) { ImgFuzzPut32(m, 512 + 4 * 3, 0xFFFFFFFFu); }, 6 * 256, 512},
-      {"decreasing ends in a part", [](auto& m) { ImgFuzzPut32(m, 512 + 4 * 4, 10); }, 6 * 256, 512},
-      {"sector size 0", [](auto& m) { ImgFuzzPut32(m, 256, 0); }, 6 * 256, 512},
-      {"sector size 520", [](auto& m) { ImgFuzzPut32(m, 256, 520); }, 6 * 256, 512},
-      {"sector size 8192", [](auto& m) { ImgFuzzPut32(m, 256, 8192); }, 6 * 256, 512},
-      {"sector size 4096", [](auto& m) { ImgFuzzPut32(m, 256, 4096); }, 6 * 256, 4096},
-      {"counts above B", [](auto& m) { ImgFuzzPut32(m, 280, 0xFFFFFFF0u); }, 6 * 256, 512},
+      {"K = 0", 268, 0, 0, 512},
+      {"K = 58", 268, 58, 6 * 256, 512},
+      {"K = 59", 268, 59, 0, 512},
+      {"K = 0xFFFFFFFF", 268, 0xFFFFFFFFu, 0, 512},
+      {"B = 0", 272, 0, 0, 512},
+      {"table past the end", 272, 7, 0, 512},
+      {"table far past the end", 272, 0xFFFFFFFFu, 0, 512},
+      {"block of 4 GiB", 512 + 4 * 3, 0xFFFFFFFFu, 6 * 256, 512},
+      {"decreasing ends in a part", 512 + 4 * 4, 10, 6 * 256, 512},
+      {"sector size 0", 256, 0, 6 * 256, 512},
+      {"sector size 520", 256, 520, 6 * 256, 512},
+      {"sector size 8192", 256, 8192, 6 * 256, 512},
+      {"sector size 4096", 256, 4096, 6 * 256, 4096},
+      {"counts above B", 280, 0xFFFFFFF0u, 6 * 256, 512},
   };
   for (const Row& r : rows) {
     ImgFuzzFiles f = img.files;
-    r.patch(f.main);
+    ImgFuzzPut32(f.main, r.at, r.value);
     CImageFileDeviceWithDecompress dev(img.main.c_str(), ImgFuzzWrap(f));
     EXPECT_EQ(dev.GetTotalSectors(), r.totalSectors) << r.name;
     EXPECT_EQ(dev.GetSectorSize(), r.sectorSize) << r.name;
